When a JSON value holds a byte string whose base64 does not decode, the conversion to CBOR fails with the bare text "malformed base64". In a request with several arguments or nested objects, the sender cannot tell which value is wrong and has to check them all by hand. The error should also say where in the converted JSON the bad value sits, through arrays and objects at any depth, and a very long location should be shortened. If the converted value is itself the bad one, the text should stay as it is. Conversions that succeed must give the same results as today.

The weak point is the throw in taggedFromJson. When fromBase64Encoding, called with AbortOnBase64DecodingErrors, gives a result that tests false, the code throws JsonMappingError with the fixed text "malformed base64". The check itself is right, because bad input must not turn into an empty byte string. The text, however, carries nothing about which value failed.

The cause is that the throwing code does not know where it is. taggedFromJson receives only the QJsonObject, and jsonToCbor receives only the QJsonValue. The loop over object members has it.key() at hand and the loop over array elements could count, but neither passes that knowledge down. By the time the exception leaves the outermost call, the recursion that knew the position has been unwound.

This matters because the conversion is usually given a whole structure. The HTTP wire codec passes a complete JSON array to jsonToCbor, so one bad byte string among many values produces the same text as any other. For the input [7, {"payload": {"base64": "!!"}}] the present lines throw "malformed base64", and the reader has to search for the culprit. I want the same input to give "malformed base64 at /1/payload".

I pass the position down the recursion as a chain of small PathStep records. Each record lives on the stack of the loop that enters an element or a member, and points to the step above it. A step holds either the member's key or the element's index, with an index of -1 marking an object member. The chain becomes text only in placeSuffix, which runs when the throw happens, so a successful conversion never formats a path. The remaining cost is one small record per entry, which for an object member includes the QString that it.key() returns.

The obvious alternative is to catch JsonMappingError in both loops and rethrow it with another piece of path in front. That keeps the signatures as they are, but it throws once per nesting level and has to take a message apart in order to extend it. Another option is to build a QString path while descending, which allocates text for every element even when nothing is wrong. The linked steps avoid both problems.

jsonToCbor is declared in the header and called from several parts of the program, so its signature has to stay. I therefore move the recursion into an internal valueFromJson, which takes the value and the current path, and leave jsonToCbor as a thin entry point that starts with a null path. taggedFromJson is already internal, so it can simply take the extra parameter. valueFromJson needs a forward declaration, because taggedFromJson calls it before its definition. The comment at the top says that jsonToCbor and taggedFromJson call each other, which stops being true, so it has to name valueFromJson instead.

For the notation I choose JSON Pointer, since it is a standard way to address a place in a JSON document and treats keys and indexes alike. Its escaping rule matters here because a key may contain any character. A "~" in a key becomes "~0" and a "/" becomes "~1", and the tilde has to be replaced first, or the tildes produced for slashes would be escaped again. For {"a/b": {"base64": "!!"}} the present text is "malformed base64", and the new one is "malformed base64 at /a~1b". An empty key gives a lone "/", which is correct in that notation.

The pointer names the object that holds the base64 key, not the string inside it. That object is what the sender thinks of as the byte string, and the error text already mentions base64. The location is relative to the value given to jsonToCbor. The answer envelope, for instance, converts only its "result" member, so a path there starts below "result". If the converted value is itself the bad object, there is no step at all, placeSuffix returns an empty string, and the text stays exactly "malformed base64".

Keys and nesting come from whoever wrote the JSON, so a full path could be far longer than an error text should be. I limit the path to 200 characters and append "..." when something was cut. A path of exactly 200 characters stays whole. I keep the beginning rather than the end, because the beginning still leads from the outermost value into the right part of the document, whereas a tail without its start is hard to follow. The cut may fall inside a key, and the dots show that something was cut.

The exception type does not change, so a handler for JsonMappingError keeps working, and the message still begins with the old words. Code that compares the whole text for a nested value would notice the difference, and that still has to be checked. The location is encoded as UTF-8 by toStdString, so a handler that shows what() should read it as UTF-8, which it probably does already.

I considered adding the reason for the decoding failure as well, since the Qt result object carries a status. I leave it out, because finding the value is the hard part, and once it is found the bad string can be inspected directly. It would also change the text for an outermost bad value, where there is no location to report. No new failures appear either: an object such as {"base64": 5} does not meet the isString condition and still becomes an ordinary map.

Tests should pin down the exact text for a bad value inside an object inside an array, for a key containing both "~" and "/", and for an outermost bad object, where the text has no suffix. One case should use a key longer than 200 characters and check that the message ends in "...". Another should place a valid byte string before the bad one in the same array, so that the index is shown to count elements and not failures. A round trip of nested arrays and maps should confirm that successful conversions give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Converts values between CBOR and JSON in both directions. Byte strings and tag-0 date strings
  * become the one-key objects {"base64": ...} and {"datetime": ...}, and such an object is read
- * back as the tagged value. Every other JSON object becomes a CBOR map. jsonToCbor and
+ * back as the tagged value. Every other JSON object becomes a CBOR map. valueFromJson and
  * taggedFromJson call each other for nested objects, so tagged objects are recognised at any
- * depth.
+ * depth. They hand down the path from the outermost value, so that an error can say where the bad
+ * value sits.
  */
 #include "platform/jsonmapping.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
 
 namespace qmv {
 
@@ -19,9 +21,42 @@
 
 namespace {
 
+// One step into an array or object, linked back to the step before it. The steps live on the stack
+// of the recursion and are turned into text only for an error.
+struct PathStep {
+    const PathStep* parent;  // null for the outermost step
+    QString key;             // the member's name; unused in an array
+    qsizetype index = -1;    // the element's position; -1 in an object
+};
+
+// Keys and nesting come from the sender, so a longer path is cut to this many characters.
+constexpr qsizetype maxPathLength = 200;
+
+// The end of an error text: " at " and a JSON Pointer such as /1/payload, in which ~ and / inside
+// a key are written ~0 and ~1. Empty when the outermost value itself is the bad one.
+std::string placeSuffix(const PathStep* path)
+{
+    if (!path)
+        return {};
+    QString text;
+    for (const PathStep* step = path; step; step = step->parent) {
+        QString token = step->index < 0 ? step->key : QString::number(step->index);
+        // The tilde goes first, or the ~ of each ~1 would be escaped again.
+        token.replace(u"~"_s, u"~0"_s).replace(u"/"_s, u"~1"_s);
+        text.prepend(token).prepend(u'/');
+    }
+    if (text.size() > maxPathLength) {
+        text.truncate(maxPathLength);
+        text += u"..."_s;
+    }
+    return " at " + text.toStdString();
+}
+
+QCborValue valueFromJson(const QJsonValue& value, const PathStep* path);
+
 // An object is read as tagged only when its single key is base64 or datetime and the value is a
 // string. {"base64": 5} or an object with a second key stays an ordinary map.
-QCborValue taggedFromJson(const QJsonObject& object)
+QCborValue taggedFromJson(const QJsonObject& object, const PathStep* path)
 {
     if (object.size() == 1 && object.contains(u"base64"_s) && object.value(u"base64"_s).isString()) {
         const auto decoded = QByteArray::fromBase64Encoding(object.value(u"base64"_s).toString().toLatin1(),
@@ -29,14 +64,16 @@
         // AbortOnBase64DecodingErrors gives a result that tests false on bad input. That result
         // becomes JsonMappingError, never an empty byte string.
         if (!decoded)
-            throw JsonMappingError("malformed base64");
+            throw JsonMappingError("malformed base64" + placeSuffix(path));
         return QCborValue(*decoded);
     }
     if (object.size() == 1 && object.contains(u"datetime"_s) && object.value(u"datetime"_s).isString())
         return QCborValue(QCborKnownTags::DateTimeString, object.value(u"datetime"_s).toString());
     QCborMap map;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), jsonToCbor(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const PathStep step{path, it.key()};
+        map.insert(it.key(), valueFromJson(it.value(), &step));
+    }
     return map;
 }
 
@@ -81,7 +118,9 @@
     }
 }
 
-QCborValue jsonToCbor(const QJsonValue& value)
+namespace {
+
+QCborValue valueFromJson(const QJsonValue& value, const PathStep* path)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -99,16 +138,26 @@
         return value.toString();
     case QJsonValue::Array: {
         QCborArray array;
-        for (const QJsonValue& item : value.toArray())
-            array.append(jsonToCbor(item));
+        qsizetype index = 0;
+        for (const QJsonValue& item : value.toArray()) {
+            const PathStep step{path, {}, index++};
+            array.append(valueFromJson(item, &step));
+        }
         return array;
     }
     case QJsonValue::Object:
-        return taggedFromJson(value.toObject());
+        return taggedFromJson(value.toObject(), path);
     default:
         // JSON null and undefined both become CBOR null.
         return QCborValue(nullptr);
     }
 }
 
+}  // namespace
+
+QCborValue jsonToCbor(const QJsonValue& value)
+{
+    return valueFromJson(value, nullptr);
+}
+
 }  // namespace qmv
